Each part of the printer line has to look up a field of the description, check its type and then separately record that the field has been shown. The interface, endpoints, driver and can_open code all repeat these steps by hand. If one record is forgotten, the same value appears twice on the line. If one is made too early, a field of an unexpected type disappears from it. Please make reading a field and recording it as shown a single step wherever the line's parts do this. The printed line must stay exactly the same for every description.

The class `Fields` gives the parts of the line three separate primitives: `Find` returns a pointer to a field, `IsNull` tests it for null, and `Shown` records its key in `shown_`. Nothing connects them. A part can use a value without recording it, or record a key whose value it never used, and the compiler accepts both.

This matters because `PrinterLineText` promises, in its header, that a field of an unexpected type appears as key=value. `Rest` probably builds those entries from whatever is absent from `shown_`, so the record decides whether a value is printed once, twice or not at all. Today that record is correct only because each function calls `Shown` on the right branch with the right key.

The repetition is easy to see. `InterfacePart` calls `Shown` four times, twice for "interface" and twice for "setting", and each call repeats a key literal that a lookup or an `IsNull` has just used. `EndpointsPart`, `DriverPart` and `OpenPart` follow the same pattern with their own keys, and `Text` does it twice with its parameter. The cause is that the type check and the record are separate operations, although no caller wants one without the other.

I therefore want one member, `Take`, which receives the key and the type the caller can handle. It returns the field if it is present and has that type, and records the key at that moment. Otherwise it returns null and leaves `shown_` alone. Once every part goes through it, `Find`, `IsNull` and `Shown` have no remaining purpose and can go, so the parts have no way left to use a field without recording it.

For the type I pass a pointer to one of the JSON library's own predicates, such as `&json::is_null` or `&json::is_number_integer`. The code already calls these predicates directly, so the vocabulary stays the same. They are const member functions without parameters, and a pointer to a `noexcept` one converts implicitly to the plain member pointer type that `Take` accepts. A template taking any callable would also work, but every call would then need a lambda around a one-word test. Separate members such as one for null and one for integers would only move the duplication into the class.

A smaller alternative is to keep `Find` and have it record every key it finds. That would be wrong, because a lookup does not mean that the value can be shown. With `"endpoints": []`, the present `EndpointsPart` finds an array, sees that it is neither an object nor null, and returns `std::nullopt` before reaching `Shown`. The field must remain unrecorded so that it can still appear as key=value. The type check therefore has to come before the record, inside the same function.

With `Take`, that same input fails the `is_null` request and then the `is_object` request. Both calls return null, `shown_` is unchanged, and the function returns `std::nullopt` as before. With `"endpoints": null`, the first request succeeds, so the key is recorded and the function returns `std::nullopt` at once, which matches the present result. An empty object passes the second request and still reaches the "no endpoints" text.

`InterfacePart` needs the most care, because the handling of "setting" depends on "interface". Take `"interface": null` with `"setting": null`: today both keys are recorded and the part reads "no interface" in English. In the new version the null request for "interface" succeeds, and a second request records "setting" only if it is null too. If "setting" is 0 instead, the second request returns null and the value stays unrecorded, exactly as the present `IsNull` test leaves it. I ignore the return value of that second call on purpose, since only the record is wanted there.

When "interface" is 1 and "setting" is 0, both versions record both keys and give "interface 1 setting 0" in English. When "interface" is a string, both versions return `std::nullopt` without looking at "setting", so neither key is recorded. I keep the request for "setting" after the early return for this reason: moving it up would record a setting that no part of the line then prints.

`Text` keeps its contract. A null field is recorded and gives no text, a string is recorded and returned through `Safe`, and any other type gives no text and stays unrecorded. In `DriverPart` the null case must still be requested before `Text` gets a chance, because `Text` returns `std::nullopt` for null and the "no kernel driver" wording would be lost. In `OpenPart`, a `can_open` that is not a boolean still leaves the part at "cannot tell whether it opens" and the key unrecorded.

There is a small cost: a field that may be null or of another type is now searched for twice in some branches. The present code already does that in `Text`, where `IsNull` calls `Find` and then `Text` calls it again. A printer description holds only a few fields and is formatted once per line, so I prefer the simpler calls to a cached lookup. The returned pointer refers to an element of the description, as the one from `Find` does, so its lifetime does not change.

No caller needs to change, because `PrinterLineText` keeps its signature and its results. The existing tests compare whole lines, including translated ones, so they already guard the wording and order. The cases worth pinning down are the unexpected types: an array for "endpoints", a null "interface" with an integer "setting", and a string for "can_open". Each should appear exactly once as key=value. Those are the inputs where a mistake in the order of check and record would show.

@@ -34,35 +34,31 @@
 public:
     explicit Fields(const json& object) : object_(object) {}
 
-    const json* Find(const char* key) const
+    // The field when it is there and isType holds for it; it then counts as
+    // shown. Otherwise null, and the field is left for Rest.
+    const json* Take(const char* key, bool (json::*isType)() const)
     {
         const auto found = object_.find(key);
-        return found == object_.end() ? nullptr : &*found;
+        if (found == object_.end() || !(*found.*isType)()) {
+            return nullptr;
+        }
+        shown_.push_back(key);
+        return &*found;
     }
 
     // The field's text when it is a string; null for a field that may be
     // unknown (a speed the library could not tell) is shown as nothing.
     std::optional<std::string> Text(const char* key)
     {
-        if (IsNull(key)) {
-            Shown(key);
+        if (Take(key, &json::is_null) != nullptr) {
             return std::nullopt;
         }
-        const json* value = Find(key);
-        if (value == nullptr || !value->is_string()) {
+        const json* value = Take(key, &json::is_string);
+        if (value == nullptr) {
             return std::nullopt;
         }
-        Shown(key);
         return Safe(value->get_ref<const std::string&>());
     }
-
-    bool IsNull(const char* key) const
-    {
-        const json* value = Find(key);
-        return value != nullptr && value->is_null();
-    }
-
-    void Shown(const std::string& key) { shown_.push_back(key); }
 
     std::vector<std::string> Rest() const
     {
@@ -82,24 +78,17 @@
 
 std::optional<std::string> InterfacePart(Fields& fields)
 {
-    const json* interface = fields.Find("interface");
+    if (fields.Take("interface", &json::is_null) != nullptr) {
+        // A null setting says nothing more; any other is left for the rest.
+        fields.Take("setting", &json::is_null);
+        return ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "no interface"));
+    }
+    const json* interface = fields.Take("interface", &json::is_number_integer);
     if (interface == nullptr) {
         return std::nullopt;
     }
-    if (interface->is_null()) {
-        fields.Shown("interface");
-        if (fields.IsNull("setting")) {
-            fields.Shown("setting");
-        }
-        return ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "no interface"));
-    }
-    if (!interface->is_number_integer()) {
-        return std::nullopt;
-    }
-    fields.Shown("interface");
-    const json* setting = fields.Find("setting");
-    if (setting != nullptr && setting->is_number_integer()) {
-        fields.Shown("setting");
+    const json* setting = fields.Take("setting", &json::is_number_integer);
+    if (setting != nullptr) {
         return ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "interface %1 setting %2"),
                          {interface->dump(), setting->dump()});
     }
@@ -123,13 +112,12 @@
 
 std::optional<std::string> EndpointsPart(Fields& fields)
 {
-    const json* endpoints = fields.Find("endpoints");
-    if (endpoints == nullptr || !(endpoints->is_object() || endpoints->is_null())) {
-        return std::nullopt;
-    }
-    fields.Shown("endpoints");
     // None with no interface: "no interface" has said it.
-    if (endpoints->is_null()) {
+    if (fields.Take("endpoints", &json::is_null) != nullptr) {
+        return std::nullopt;
+    }
+    const json* endpoints = fields.Take("endpoints", &json::is_object);
+    if (endpoints == nullptr) {
         return std::nullopt;
     }
     if (endpoints->empty()) {
@@ -154,8 +142,7 @@
 std::optional<std::string> DriverPart(Fields& fields)
 {
     const char* const noDriver = KORVEL_TRANSLATE_NOOP("CommandLine", "no kernel driver");
-    if (fields.IsNull("driver")) {
-        fields.Shown("driver");
+    if (fields.Take("driver", &json::is_null) != nullptr) {
         return ShownLine(noDriver);
     }
     const std::optional<std::string> driver = fields.Text("driver");
@@ -173,11 +160,10 @@
 
 std::string OpenPart(Fields& fields)
 {
-    const json* canOpen = fields.Find("can_open");
+    const json* canOpen = fields.Take("can_open", &json::is_boolean);
     std::string part = ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "cannot tell whether it opens"));
     const char* beforeProblem = "; ";
-    if (canOpen != nullptr && canOpen->is_boolean()) {
-        fields.Shown("can_open");
+    if (canOpen != nullptr) {
         part = canOpen->get<bool>() ? ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "can be opened"))
                                     : ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "cannot be opened"));
         beforeProblem = canOpen->get<bool>() ? "; " : ": ";
